The evaluate command's runEvaluate mixes reading its options, evaluating the project and writing output with a long block that loads the catalogue, judges the layout and swallows any failure on the way. The command's sequence is hard to follow around that block. The judging should stand on its own, with its rule for a missing catalogue stated beside it, and the redundant upper bound on --count should go. Output, files and exit statuses must stay as they are.

runEvaluate is meant to read as a short sequence: parse the call, open the project, evaluate it, build the JSON, write and print. In the middle of that sequence sits a mutable std::optional<fyl::Judgement>, a try block with three statements and an empty catch. A reader has to work out that the catch is deliberate, that it covers the catalogue and the judging but not the evaluation, and that view may or may not have been changed afterwards. The comment above the block explains only part of this.

I move that block into a function of its own, judgeAsShown, in the same anonymous namespace. It takes the session, the program directory and the view, and it returns the judgement. runEvaluate can then hold the result as a const value, and the function's comment is the place to say that without the catalogue there is no judgement and view stays as it is.

The tempting alternative is to return only the judgement and let runEvaluate call fyl::judgementView afterwards. That would lose a distinction the present lines make. judgeRecord can itself return an empty optional, and judgementView is then called with it and says in red that the outlet could not be judged. When LoadCatalogue throws, judgementView is not called at all. Both cases end in an empty judgement, so the caller could not tell them apart, and that is why view goes in by reference. I also keep one try around all three statements, with the variable declared before it: if judgementView threw a fyl::Error after the judgement was assigned, the judgement would survive today, and it still does.

The count option has a smaller redundancy. The call passes std::numeric_limits<int>::max() as the upper bound, but CommandLine::integer already declares exactly that as the default for high. Leaving the argument out gives the same range and says more plainly that only the lower bound matters here, which is what the comment above runEvaluate states. Nothing else in the file uses numeric_limits, so the <limits> include goes too. <optional> takes its place, because the file names std::optional directly.

Two inputs show that the results agree. With --count 6, integer gets fyl::kLeastOutletCount as the lower bound and 2147483647 as the upper bound, now through the default, and returns 6 both before and after. With a program directory that holds the text table but no catalogue files, LoadCatalogue raises a FileError, which derives from fyl::Error. Today the catch leaves judgement empty and view untouched, and evaluationJson receives both in that state. With judgeAsShown the same catch leads to the return of the empty optional, and evaluationJson receives the same two values.

One detail moves: call.programDir() is now evaluated outside the try. The same call has already run unguarded when the project is opened, so this opens no new way to fail. No caller has to change, since the command is reached through its registration. A test should pin down the JSON for a project with a full catalogue and for one with the text table alone, where the checks are absent and the exit status is still 0. A case with a large --count would cover the bound.

@@ -14,11 +14,27 @@
 
 #include <QJsonDocument>
 
-#include <limits>
+#include <optional>
 
 namespace {
 
 const char* const kEvaluateUsage = "evaluate PROJECT.zol [--count N] [--write OUT.zol] [--program-dir DIR]";
+
+// Judges the evaluated outlet and adds the judgement to `view` as the calculation window shows it.
+// The judgement needs the catalogue's mounting places; a folder with the text table alone still
+// evaluates, without the checks: there is no judgement then, and `view` stays as it is.
+std::optional<fyl::Judgement> judgeAsShown(fyl::cli::Session& session, const QString& programDir,
+                                           fyl::ResultsView& view) {
+    std::optional<fyl::Judgement> judgement;
+    try {
+        fyl::LoadCatalogue(session.catalogue, programDir);
+        judgement =
+            fyl::judgeRecord(*session.record, fyl::choiceGeometry(session.catalogue, *session.record));
+        fyl::judgementView(judgement, view);
+    } catch (const fyl::Error&) {
+    }
+    return judgement;
+}
 
 // Runs what "weiter" runs for a project loaded in calculation mode. --count N first does what
 // moving the count scroll bar to N does; N is taken as given from one outlet up, since clamping it
@@ -26,24 +42,14 @@
 int runEvaluate(const QStringList& args, QTextStream& out, QTextStream&) {
     fyl::cli::CommandLine call(QString::fromUtf8(kEvaluateUsage), {"count", "write", "program-dir"});
     call.parse(args, 1);
-    const std::optional<int> count =
-        call.integer("count", fyl::kLeastOutletCount, std::numeric_limits<int>::max());
+    const std::optional<int> count = call.integer("count", fyl::kLeastOutletCount);
     fyl::cli::refuseProjectOutputClash(call, {"write"});
 
     fyl::cli::Session session;
     fyl::cli::openProject(session, call.programDir(), call.positional(0));
     fyl::ResultsView view =
         fyl::cli::evaluateAsShown(session, QStringLiteral("Es wurde nichts ausgewertet."), count);
-    // The judgement needs the catalogue's mounting places; a folder with the text table alone still
-    // evaluates, without the checks.
-    std::optional<fyl::Judgement> judgement;
-    try {
-        fyl::LoadCatalogue(session.catalogue, call.programDir());
-        judgement =
-            fyl::judgeRecord(*session.record, fyl::choiceGeometry(session.catalogue, *session.record));
-        fyl::judgementView(judgement, view); // as the calculation window shows it
-    } catch (const fyl::Error&) {
-    }
+    const std::optional<fyl::Judgement> judgement = judgeAsShown(session, call.programDir(), view);
     const QJsonObject result =
         fyl::cli::evaluationJson(*session.record, session.working, session.calcStatus, view, judgement);
     if (call.isSet("write"))
